Replacing a file promises that the old file stays as it was until the new one is complete, but complete only means written as far as the host's cache. If the host loses power shortly after a replacement, the new name can be on disk while its bytes are not, leaving a program with an empty or partial file and no old one. Where the host can flush, a replacement should be on disk before it takes the old file's place, and the renaming should be made durable too. A disk error met while flushing should be returned, with the old file untouched.

The header comment says that the old file stays as it was until the new one is complete. As long as the host keeps running, a single `::rename` delivers that: any other process sees either the old file or the new one. The promise is weaker when the host itself stops, because `dos_replace` goes to the `::rename` without asking the host to write the replacement's data out, and returns `DOS_OK` directly after it.

The cause is that a rename and the data of the renamed file are separate things to a file system. The bytes may still sit in the host's cache when the changed directory entry reaches the disk. If power fails in between, the target name can refer to a file of length zero or one with only part of its bytes, and the old file's contents are already released. Some file systems narrow that window by themselves, but POSIX does not require it.

Take a temporary `C:\VK000001.$$$` holding 4000 bytes and a target `C:\SAVE.DAT`. Under the present code the rename succeeds, the call returns `DOS_OK`, and a power cut a second later can leave `SAVE.DAT` empty. Under the new code the 4000 bytes are flushed first, then the rename is made, then the directory is flushed. A cut before the rename leaves the old `SAVE.DAT`, and a cut after it finds the new bytes already on disk.

The second example is a disk that runs full late. Some file systems accept a write and find out that there is no room only when they allocate the blocks. Today `dos_replace` never asks, so it returns `DOS_OK` and the old file is gone. With the flush in front of the rename, `fsync` fails with `ENOSPC`, the function returns `dos_error_from_errno(ENOSPC)`, and the rename is not attempted. Which DOS code that errno becomes is up to the existing mapping, the same one that the rename failure already uses.

I put the work into `dos_replace` rather than into `DosTemporaryFile::replace`, because the latter forwards to the former and only clears `host_path_` on success. A caller that uses the plain function with its own temporary then gets the same guarantee. It also keeps the flush right beside the rename, where the order of the two is easy to see and hard to break later.

A flush needs a host descriptor, and `dos_replace` works from path names only. I open the file a second time for reading, since `fsync` acts on the file and not on the descriptor that wrote it. A small class, `HostFlush`, owns that descriptor, so the early returns in the function all close it. The same class serves for directories, which cannot be opened for writing anyway.

The moment of opening matters. `take_over_attributes` gives the temporary the old file's permission bits, and these may forbid reading. If the old file has mode 0200, the temporary has mode 0200 after the `chmod`, and an ordinary user can then no longer open it for reading. So the descriptor is taken before the old file is examined, and it stays usable whatever the mode becomes. The flush itself comes after the attributes are set, so the mode and owner go to disk together with the data.

Not every host can do this. Some file systems answer `fsync` with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EROFS`, and a file may be one that this process can rename but not read. Replacing works in those cases now, and it has to go on working. I therefore treat a failed open and those four errors as nothing to report, and the replacement goes ahead with the durability it has today. Other errors, such as `EIO` or `ENOSPC`, say that the data did not arrive, and they stop the replacement. `EINTR` simply means trying again.

On macOS, `fsync` hands the data to the drive but may leave it in the drive's own cache, and the `F_FULLFSYNC` request of `fcntl` exists for that reason. I use it where the macro is defined and fall back to `fsync` if the request is refused. Elsewhere the preprocessor drops that branch.

After the rename, the directory has to be flushed as well, otherwise the old entry can come back after a crash even though the caller was told of success. This step gives no error back. By then the new file is in place and the old one cannot be restored, so an error code would tell the caller that the target is unchanged when it is not. It would also mislead `DosTemporaryFile::replace`, which clears `host_path_` only on `DOS_OK`.

The directory to flush is the parent of the final host path and not of the DOS name that was passed in. A link inside the drive stands for its file, so `to_host` can end up in another directory than the link. The temporary may then lie in a different directory from the file that it replaces, and its old entry has to disappear from there too. So both parents are flushed when they differ, the target's first: if the host stops between the two, a leftover temporary name is the better of the two possible remains. If two spellings of one directory compare as different, the cost is one redundant flush.

A flush that fails leaves the temporary where it is, possibly with the old file's mode already set. A failed rename can leave the same state today. For `DosTemporaryFile` this is fine, because `host_path_` stays set and the destructor unlinks the file. Callers should not simply repeat the replacement with the same temporary, though: some kernels report a lost write only once, and a second `fsync` may then succeed. They should write the contents afresh.

Two costs remain. Each replacement now waits for the disk, which can be noticeable for a program that saves many small files in a row, but that is the price of the promise. Also, closing any descriptor of a file drops the POSIX record locks that the process holds on it. It still has to be checked whether file locking here relies on those; a lock on a temporary that is about to be renamed is improbable.

A power cut is hard to stage in a test, so the tests should pin down what can be observed. A replacement returns `DOS_OK` and the target has the new bytes, both when the target exists and when it does not. An old file with mode 0200 is still replaced and its mode is kept. A target that is a link into another directory gets its file replaced while the link stays. Repeating the replacement many times should leave the number of open host descriptors unchanged. With `fsync` substituted to fail with `EIO`, the call should return an error, the old contents should be intact, and the temporary should disappear with its `DosTemporaryFile`.

@@ -1,6 +1,10 @@
 // Replacing a file whole: the new bytes go to a temporary file of a unique
 // name beside the file they replace, and one rename puts that file in the old
 // one's place, so the old file stays as it was until the new one is complete.
+// Complete means on the disk, where the host can flush: the new file is flushed
+// before the rename and the directory after it, so that a host that loses power
+// comes back with the old file or the new one and not with a part of it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,44 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the host says by this error that it has no way to flush the file,
+// as some file systems do, rather than that the flush went wrong.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// A host file or directory held open to be flushed to the disk. It is opened
+// for reading: a flush needs no more, and a directory opens no other way.
+class HostFlush {
+public:
+    explicit HostFlush(const std::filesystem::path& path, int flags = 0)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~HostFlush() {
+        if (descriptor_ >= 0) (void)::close(descriptor_);
+    }
+    HostFlush(const HostFlush&) = delete;
+    HostFlush& operator=(const HostFlush&) = delete;
+
+    // The host's error when the flush went wrong, otherwise 0. What the host
+    // does not let us open or flush is no error: it is replaced unflushed.
+    int flush() const {
+        if (descriptor_ < 0) return 0;
+#ifdef F_FULLFSYNC
+        // On macOS fsync alone may leave the bytes in the drive's own cache.
+        if (::fcntl(descriptor_, F_FULLFSYNC) == 0) return 0;
+#endif
+        while (::fsync(descriptor_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return flush_unsupported(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The replacement takes over the old file's permission bits and, where the
 // host lets it, its owner; failing that it keeps those it was created with.
 void take_over_attributes(const std::filesystem::path& replacement, const struct stat& old) {
@@ -43,6 +85,19 @@
     struct stat now {};
     if (::stat(replacement.c_str(), &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         (void)::chown(replacement.c_str(), old.st_uid, old.st_gid);
+    }
+}
+
+// Flushes the directory entries that a rename changed. The new file is in place
+// by then and the old one gone, so a failure here is not given back: it would
+// tell the caller that nothing was replaced.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto from_directory = from.parent_path();
+    const auto to_directory = to.parent_path();
+    (void)HostFlush(to_directory, O_DIRECTORY).flush();
+    // A target that is a link can have its file in another directory.
+    if (from_directory != to_directory) {
+        (void)HostFlush(from_directory, O_DIRECTORY).flush();
     }
 }
 
@@ -92,6 +147,9 @@
         if (int error = resolve_directory_parts(to_parts, to_parts.parts.size() - 1, directory)) return error;
         return DOS_ACCESS_DENIED;
     }
+    // Opened before the old file's permission bits are taken over, which may
+    // forbid reading.
+    const HostFlush replacement(*from_host);
     struct stat old {};
     if (::lstat(to_host->c_str(), &old) == 0) {
         // A link inside the drive stands for its file: that file is replaced
@@ -103,11 +161,16 @@
             to_host = linked;
         }
         if (!S_ISREG(old.st_mode) || lacks_write_permission(old)) return DOS_ACCESS_DENIED;
+        // Before the flush, so that they reach the disk along with the bytes.
         take_over_attributes(*from_host, old);
     } else if (!is_dos_83_name(to_parts.parts.back())) {
         return DOS_ACCESS_DENIED;
     }
+    // A disk that is full or failing may show only now; the old file is still
+    // in place and stays there.
+    if (int error = replacement.flush()) return dos_error_from_errno(error);
     if (::rename(from_host->c_str(), to_host->c_str()) != 0) return dos_error_from_errno(errno);
+    flush_rename(*from_host, *to_host);
     return DOS_OK;
 }
 
@@ -125,6 +188,8 @@
 
 int DosTemporaryFile::replace(const std::string& target) {
     const int status = dos_replace(path_, target);
+    // After a failure, one of the flush included, the temporary is still there
+    // and stays the destructor's to remove.
     if (status == DOS_OK) host_path_.clear();
     return status;
 }
